The robustness tests take away the settings file mid-run and make it read-only, but they have no case for a user editing it by hand while the saver runs. Please cover that: a key should store its own setting, keep the other lines the user wrote, and step from the run's own value. Include an edit that loses the Settings section, since overwriting a user's edit would lose data unnoticed.

The opening comment names two things that happen to the settings file during a run: it vanishes, or it turns read-only. A text editor is a third and more ordinary way for the file to change under the saver. It differs from both, because the file is present, writable and holds values that the run has never read. I want that behaviour pinned down, because a regression there would discard a user's edit without any error.

The declarations the program already has settle what to expect. PlatformWriteProfileString replaces the key's line or adds it, keeps every other line, and creates the section when it is missing. The key actions flip or step the setting in memory and store the new value. So a key pressed after the edit has to change one line of the new file, and the edited values have to wait for the next load. I test through AppKeyDown and not through WriteSettingInt directly, because only the key path shows both the stored line and the look in force.

In the first case the run has read Effect=2 and ShowFog=1, and the file is then rewritten with Effect=4, ShowFog=1, Flat=1 and a second section holding Kept=7. Pressing G must give ShowFog=0 and leave the rest of the text exactly as written, while the look still has ZoomGlow and is not flat. Pressing E must then store Effect=3. The value 4 is chosen on purpose: the read-only test has the effect going from 4 to 0, so a step taken from the file's value would store 0 and the comparison would fail. Calling UseSettingsFile and LoadDisplaySettings again stands in for the next start, where the hand-written Flat=1 takes effect together with the two values stored by the keys.

In the second case the file holds only "[Other]" and "Kept=7" when E is pressed. Here I do not compare the whole text, since whether the new section goes before or after the old one, or has a blank line between, is not something the interface promises. I check that the other section's text is still there, that Effect reads as 3 once the file is opened afresh, and that ShowFog reads as 0. That last check shows that the key stores its own setting and does not write out the whole look, even though the fog is still on in memory.

Neither case depends on file permissions or on the clock. The rewriting stream is a temporary, so it is closed before the key is pressed, and the key handler finds the complete text. The fixture's tear-down probably needs no change, because the neighbouring tests also leave a modified file and a changed look behind. The opening comment should list the edited file too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What a machine, a window or a settings file can throw at the running saver:
 // windows of no, tiny and huge size, letterbox bars on a tiny window, effect
-// values no key can reach, a settings file that vanishes or turns read-only
-// mid-run, a hundred rebuild requests in a second, every key held down, and a
-// GL start-up that fails. Through all of it the saver must keep ticking with
+// values no key can reach, a settings file that vanishes, turns read-only or is
+// edited mid-run, a hundred rebuild requests in a second, every key held down,
+// and a GL start-up that fails. Through all of it the saver must keep ticking with
 // no GL error, draw nothing outside its window and come back to one whole city.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -466,6 +466,35 @@
   EXPECT_EQ(CurrentDisplaySettings().effect, Effect::ColorCycle);
 }
 
+TEST_F(SettingsFileMidRun, AFileEditedByHandKeepsEveryLineButTheKeysOwn) {
+  // The run has read Effect=2 and ShowFog=1; the edit waits for the next start.
+  std::ofstream(file) << "[Settings]\nSetDefaults=1\nEffect=4\nShowFog=1\nFlat=1\n[Other]\nKept=7\n";
+  EXPECT_TRUE(AppKeyDown(KeyG));
+  EXPECT_EQ(FileText(), "[Settings]\nSetDefaults=1\nEffect=4\nShowFog=0\nFlat=1\n[Other]\nKept=7\n");
+  EXPECT_EQ(CurrentDisplaySettings().effect, Effect::ZoomGlow);
+  EXPECT_FALSE(CurrentDisplaySettings().flat);
+  // E steps from the run's 2; from the file's 4 it would store 0.
+  EXPECT_TRUE(AppKeyDown(KeyE));
+  EXPECT_EQ(FileText(), "[Settings]\nSetDefaults=1\nEffect=3\nShowFog=0\nFlat=1\n[Other]\nKept=7\n");
+  // The next start takes up the edit and what the keys stored.
+  UseSettingsFile(file.string());
+  LoadDisplaySettings();
+  EXPECT_TRUE(CurrentDisplaySettings().flat);
+  EXPECT_FALSE(CurrentDisplaySettings().showFog);
+  EXPECT_EQ(CurrentDisplaySettings().effect, Effect::ColorCycle);
+}
+
+TEST_F(SettingsFileMidRun, AnEditThatLosesTheSectionGetsItBackWithTheNextKey) {
+  std::ofstream(file) << "[Other]\nKept=7\n";
+  EXPECT_TRUE(AppKeyDown(KeyE));
+  EXPECT_NE(FileText().find("[Other]\nKept=7\n"), std::string::npos) << FileText();
+  EXPECT_TRUE(CurrentDisplaySettings().showFog);
+  // Only the key's own setting is stored, not the whole look.
+  UseSettingsFile(file.string());
+  EXPECT_EQ(ReadSettingInt("Effect"), 3);
+  EXPECT_EQ(ReadSettingInt("ShowFog"), 0);
+}
+
 TEST_F(SettingsFileMidRun, AFileMadeReadOnlyIsLeftAloneUntilItIsWritableAgain) {
   const std::string before = FileText();
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
